Progress during PIC12 writes is misleading. A program write reports 1000 per mille as soon as the last byte is sent, although the whole echo still has to come back. Restoring the calibration word and writing the configuration area report nothing, so the display keeps the value of the step before.

For these three operations, progress should cover the bytes sent and the bytes echoed, and reach 1000 only once the reply is complete. During a program write, a stop request should also be able to take effect while the echo is arriving. Progress of a full read, bytes on the wire and stored images stay unchanged.

The misleading value comes from WriteInChunks. It reports (sent + n) * 1000 / count, so the last chunk of the data always yields 1000. WriteProgramPic12 then still calls ReadReply for data.size() bytes in one go, and nothing is reported during that read. The user sees a finished bar while the programmer still owes an echo as long as the data itself. Programming the cells probably takes most of the time, so the silent part may well be the longer one.

RestoreCalibrationPic12 and WriteConfigAreaPic12 have the opposite gap. Each sends its command with one WriteCommandBytes call, reads the reply with one ReadReply call and reports nothing in between. Whatever progressPerMille held before stays there, and after a finished step that is normally 1000. These operations therefore look complete before they have started.

The measure I want is the share of all bytes that cross the link, in both directions. For a program write the echo is exactly as long as the data, so sending is the first half and the echo is the second. WriteInChunks is a private member whose signature is declared in the header, so I leave its parameters alone and divide by 2 * count in its body. That is sound as long as its callers expect an equally long echo, which WriteProgramPic12 does, and the comment above the function now states this condition.

With 2048 bytes in 128-byte chunks, the present lines report 62, 125 and so on up to 1000 while sending, and then nothing. With the new lines, the first chunk gives 128 * 1000 / 4096, which is 31, and the last chunk sent gives 500. The first 128 echoed bytes give 2176 * 1000 / 4096, which is 531, and the last ones give 1000. The value never falls within the operation.

To report during the echo, the echo has to be read in pieces. ReadAllPic12 already has such a loop, so I move it into a helper in the anonymous namespace, ReadInChunks, and let both functions use it. The helper takes the link as a parameter, because a new member function would need a declaration in the header. Its sent argument says how many bytes count as done before the reply starts. ReadAllPic12 passes 0, so its percentages remain the share of kReadAllBytes that has arrived.

I keep one detail of the old loop on purpose: it reports progress even when a ReadReply call fails, using the size reached so far. The helper does the same before it returns false, so a read that breaks at its first chunk still reports 0. A failed command write still skips the loop and goes straight to the branch that calls LookupPic12Device with 0xFF, 0xFF. The final ReportProgress(1000) after a good read also stays.

The simplest alternative for the program write would be to copy each echoed chunk straight into chipImage. I decide against it because today a failed echo leaves the program cells in chipImage untouched, as the copy starts only after the complete reply is there. Collecting the chunks in a vector first keeps that all-or-nothing behaviour. The copying loop below does not change, because the vector keeps the name reply and is indexed in the same way.

Reading the echo in chunks has one side effect that a caller can notice. A stop request takes effect at the next transfer, and the echo now consists of several transfers instead of one. A stop during the echo therefore ends the program write at a 128-byte boundary, and the function returns 0. The sending half already behaves like this between its chunks, so the program write becomes more uniform. A silent link is still given up on, because each ReadReply call waits on its own and the first one that fails ends the loop.

For the calibration restore I deliberately do not use chunks. The calibration value sits in the last two bytes of the command, so an interruption part way through would most likely hit the very word that the operation exists to save. One write and one read remain, and only the reports around them are new. With 1024 words the command is 2051 bytes and the echo is 2048, so progress goes to 0, then to 2051 * 1000 / 4099, which is 500, and then to 1000. Today the same input produces no report at all.

The configuration area is too small for chunks to matter. It gets the same three reports: 0 before the command, the share after the 20 command bytes, and 1000 once the 16 echoed cells are there. The middle value is 20 * 1000 / 36, which is 555. The leading 0 matters in both single-write operations, because otherwise the old value would remain on display until the command has gone out. If the write or the read fails, 1000 is not reported.

The division needs a total other than zero. In WriteInChunks and ReadInChunks the report sits inside a loop that does not run for a count of 0, and the other two totals include a command that is never empty. The products stay far below the range of size_t for transfers of a few thousand bytes. The comment at the top of the file should also say what progress means for these three writes.

A test should install a progress callback and record the values. For a 1024-word program write it should pin 31 first, 500 when sending ends, 531 next and 1000 last, with no decrease. The restore should give 0, 500, 1000, and the configuration area 0, 555, 1000. Another case should break the link during the program echo and check that the result is 0, that 1000 is never reported and that the program cells of chipImage keep their content. A full read should yield the same sequence as before, also when its first chunk fails.

@@ -5,6 +5,8 @@
  * Program words take two cells each, while EEPROM bytes take every second cell from
  * pic12cell::kEeprom, with the other cell zeroed. Every write primitive checks RequirePic12Device
  * first; the two erases and SendConfigHighByte do not.
+ * Writing program memory, restoring the calibration and writing the configuration area report
+ * progress over the bytes sent and the bytes echoed, so 1000 means that the reply is complete.
  */
 #include "families/pic12/pic12_device.h"
 
@@ -43,6 +45,29 @@
   return static_cast<uint8_t>(cell < 0 ? 0xFF : cell & 0xFF);
 }
 
+// Reports `done` of `total` transferred bytes as per mille, rounded down.
+void ReportTransfer(CPICVortang& link, size_t done, size_t total) {
+  link.ReportProgress(static_cast<int32_t>(done * 1000 / total));
+}
+
+// Reads `count` reply bytes into `reply`, at most `chunk` at a time, and reports progress after
+// each read. `sent` is the number of bytes that count as transferred before the reply starts; 0
+// makes progress the share of the reply alone. On a lost link it returns false, and `reply` holds
+// only what arrived until then.
+bool ReadInChunks(CPICVortang& link, size_t count, size_t chunk, size_t sent,
+                  std::vector<uint8_t>& reply) {
+  reply.clear();
+  reply.reserve(count);
+  while (reply.size() < count) {
+    const size_t n = std::min(chunk, count - reply.size());
+    const uint8_t* bytes = link.ReadReply(n);
+    if (bytes) reply.insert(reply.end(), bytes, bytes + n);
+    ReportTransfer(link, sent + reply.size(), sent + count);
+    if (!bytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Unlike Pic10Word, this takes a cell index such as pic12cell::kConfigurationWord. It returns -1
@@ -72,13 +97,14 @@
   return file.blockSize != 0 && file.family == Family::kPic12 && file.programSize > 0;
 }
 
-// Progress is per mille of count: 2048 bytes in 128-byte chunks report 62, 125 and so on up to
-// 1000.
+// For data that the programmer echoes in full: sending is the first half of the progress and the
+// echo, which the caller reads, is the second. 2048 bytes in 128-byte chunks report 31, 62 and so
+// on up to 500.
 bool CPic12Device::WriteInChunks(const uint8_t* bytes, size_t count, size_t chunk) {
   for (size_t sent = 0; sent < count; sent += chunk) {
     const size_t n = std::min(chunk, count - sent);
     if (!link_.WriteCommandBytes(std::span<const uint8_t>(bytes + sent, n))) return false;
-    link_.ReportProgress(static_cast<int32_t>((sent + n) * 1000 / count));
+    ReportTransfer(link_, sent + n, 2 * count);
   }
   return true;
 }
@@ -87,17 +113,10 @@
   link_.ResetCursors();
   CMCUMemoryArchitecture& chip = link_.chipImage;
   CMCUMemoryArchitecture& file = link_.fileImage;
+  // The few command bytes are not counted: progress is the share of the reply that has arrived.
   std::vector<uint8_t> reply;
-  reply.reserve(kReadAllBytes);
-  bool read = link_.WriteCommandBytes(kReadAllOperands);
-  while (read && reply.size() < kReadAllBytes) {
-    const size_t n = std::min(kReadChunk, kReadAllBytes - reply.size());
-    const uint8_t* bytes = link_.ReadReply(n);
-    read = bytes != nullptr;
-    if (read) reply.insert(reply.end(), bytes, bytes + n);
-    link_.ReportProgress(static_cast<int32_t>(reply.size() * 1000 / kReadAllBytes));
-  }
-  if (!read) {
+  if (!link_.WriteCommandBytes(kReadAllOperands) ||
+      !ReadInChunks(link_, kReadAllBytes, kReadChunk, 0, reply)) {
     LookupPic12Device(file, 0xFF, 0xFF);  // nothing identified from a broken read
     return 0;
   }
@@ -135,8 +154,10 @@
   if (!link_.WriteCommandBytes(header) || !WriteInChunks(data.data(), data.size(), kWriteChunk)) {
     return 0;
   }
-  const uint8_t* reply = link_.ReadReply(data.size());
-  if (!reply) return 0;
+  // The echo is as long as the data and carries progress from 500 to 1000. It is collected first,
+  // so that a broken echo leaves chipImage as it was.
+  std::vector<uint8_t> reply;
+  if (!ReadInChunks(link_, data.size(), kWriteChunk, data.size(), reply)) return 0;
   CMCUMemoryArchitecture& chip = link_.chipImage;
   // The echo of every program byte overwrites chipImage from cell 0.
   for (uint32_t i = 0; i < data.size(); ++i) chip.programMemory[i] = reply[i];
@@ -155,8 +176,15 @@
   command[2] = static_cast<uint8_t>(words >> 8);
   command[command.size() - 2] = static_cast<uint8_t>(calibrationWord & 0xFF);
   command[command.size() - 1] = static_cast<uint8_t>(calibrationWord >> 8);
+  // One write and one read, not chunks: a stop request must not cut the command off before the
+  // calibration word at its end. 1024 words report 0, 500 (2051 of 4099 bytes) and 1000.
+  const size_t echoBytes = 2 * words;
+  link_.ReportProgress(0);
   if (!link_.WriteCommandBytes(command)) return 0;
-  return link_.ReadReply(2 * words) ? 1 : 0;
+  ReportTransfer(link_, command.size(), command.size() + echoBytes);
+  if (!link_.ReadReply(echoBytes)) return 0;
+  link_.ReportProgress(1000);
+  return 1;
 }
 
 int CPic12Device::WriteEepromPic12() {
@@ -196,9 +224,13 @@
   for (uint32_t i = 0; i < pic12cell::kConfigAreaCells; ++i) {
     command.push_back(CellByte(link_.fileImage.programMemory[pic12cell::kConfigArea + i]));
   }
+  // 20 bytes go out and 16 come back, so progress is 0, 555 and 1000.
+  link_.ReportProgress(0);
   if (!link_.WriteCommandBytes(command)) return 0;
+  ReportTransfer(link_, command.size(), command.size() + pic12cell::kConfigAreaCells);
   const uint8_t* reply = link_.ReadReply(pic12cell::kConfigAreaCells);
   if (!reply) return 0;
+  link_.ReportProgress(1000);
   for (uint32_t i = 0; i < pic12cell::kConfigAreaCells; ++i) {
     link_.chipImage.programMemory[pic12cell::kConfigArea + i] = reply[i];
   }
